The ring stress test is meant to transfer records with the ring full and with it empty, but nothing makes either state happen. Both threads run freely, so the scheduler decides how full the ring gets, and a run can pass at capacity 1024 without the producer ever being refused.

Keep the free-running transfer for all three capacities. Also run each capacity with the ring held full whenever a record is taken, as long as the producer has more to put, and with the ring emptied before each record is put. The full case must prove that it really happened. The added coordination must not hide a memory-ordering mistake in the ring.

The present test starts a producer that calls `ringPut` until the record is accepted, while the test thread peeks, compares and removes. Neither side knows what the other is doing. The consumer takes record 0 as soon as it is in the ring, and the producer yields only if it happens to be refused. The boundary states are where a mistake in the shared `count` would matter most, yet the test reaches them by luck and does not say whether it did. At capacity 1024, a consumer that keeps up means `ringPut` never returns false.

I want three paces for the same transfer: free, kept full and kept empty. All of them share one test body, because the comparison of every record and the final checks should apply to each pace in the same way. A random sleep on one side would be simpler, but it only makes a state more likely and spends the time bound on waiting. Explicit progress counters make the state certain.

For the full pace, the producer publishes in `refused` how many records it had put when `ringPut` turned it away. Before it takes record `expected`, the consumer waits until `refused` reaches `expected + capacity`. With capacity 2, the free pace may take record 0 when it is alone in the ring. In the full pace, the consumer waits until records 0 and 1 are in and the attempt to put record 2 has been refused, which publishes 2. It then takes record 0 and waits for 3. A refusal published before the last removal carries a smaller number, so it cannot release the consumer too early.

The end of the run needs care. Once the producer has put its last record, no further refusal comes, and the last `capacity` records would wait forever. The wait therefore also ends when `produced` drops from its initial `kRecords + 1` to a real total. That makes the number of takes from a full ring exact: it is the total minus the capacity. A run of 4096 records at capacity 2 must count 4094 of them. I check that equality in the full pace, so the test fails if the state it claims to exercise was not reached.

For the empty pace, the consumer publishes the number of removed records in `taken`, and the producer puts record `n` only once `taken` equals `n`. Record 1 therefore waits until record 0 has been removed, whereas today it may join record 0 in the ring. No extra end condition is needed here, because the consumer removes everything that was put.

The memory order of the new counters is the delicate part. If they used acquire and release, they would create a happens-before edge between the threads, and ThreadSanitizer could then miss an ordering that the ring itself lacks. All accesses to `refused` and `taken` are relaxed, and so is the additional read of `produced` inside the wait. For the same reason I do not poll `ringCount` to detect a full ring: its load is probably an acquire, and it would come just before `ringPeek`. The slot contents stay ordered by the ring's own operations alone.

There are two costs. Nine cases run instead of three, each still bounded by `kTimeBound`, which the producer looks at once every 4096 records. The two held paces also hand over between threads for each record, so they probably transfer far fewer records than the free pace. That is acceptable, since they are there for the boundary and the free pace still supplies the load. A ring that refused before reaching its capacity would stall the full pace rather than fail a check, much as a lost record already leaves the present consumer waiting.

The parameter becomes a pair of pace and capacity. I put the pace first because `Combine` varies the last element fastest, so the first three instances remain the free transfers at 2, 3 and 1024, and their indices keep their meaning. The existing checks on the record total, the mismatches and the empty ring at the end hold for every pace and stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 
 #include "device/DriverCallback.h"
 #include "device/EventRing.h"
@@ -23,25 +24,51 @@
     return {n, ~n, reinterpret_cast<midi::MIDIHDR*>((std::uintptr_t{n} + 1) * 64)};
 }
 
-class RingStress : public ::testing::TestWithParam<std::uint16_t> {};
+// How the two threads are held against each other.
+enum class Pace {
+    Free,       // not at all: the load decides how full the ring gets
+    KeptFull,   // a record is taken only after the producer was refused by the full ring
+    KeptEmpty,  // a record is put only after all earlier ones were removed
+};
+
+class RingStress : public ::testing::TestWithParam<std::tuple<Pace, std::uint16_t>> {};
 
 TEST_P(RingStress, TransfersEveryRecordOnceInOrder) {
-    device::EventRing* ring = device::createRing(GetParam());
+    const Pace pace = std::get<0>(GetParam());
+    const std::uint16_t capacity = std::get<1>(GetParam());
+    device::EventRing* ring = device::createRing(capacity);
     ASSERT_NE(ring, nullptr);
 
     std::atomic<std::uint32_t> produced{kRecords + 1};  // not known yet
-    std::thread producer([ring, &produced] {
+    // Relaxed throughout: these two pace the threads and must not order the slot contents, or
+    // they would hide a wrong memory order in the ring from ThreadSanitizer.
+    std::atomic<std::uint32_t> refused{0};  // records put when the ring last refused one
+    std::atomic<std::uint32_t> taken{0};    // records removed
+    std::thread producer([ring, pace, &produced, &refused, &taken] {
         const auto until = std::chrono::steady_clock::now() + kTimeBound;
         std::uint32_t n = 0;
         for (; n < kRecords && (n % 4096 != 0 || std::chrono::steady_clock::now() < until); ++n) {
-            while (!device::ringPut(ring, recordFor(n))) std::this_thread::yield();
+            while (pace == Pace::KeptEmpty && taken.load(std::memory_order_relaxed) != n) {
+                std::this_thread::yield();
+            }
+            while (!device::ringPut(ring, recordFor(n))) {
+                refused.store(n, std::memory_order_relaxed);
+                std::this_thread::yield();
+            }
         }
         produced.store(n, std::memory_order_release);
     });
 
     std::uint32_t mismatches = 0;
     std::uint32_t firstMismatch = 0;
+    std::uint32_t fullTakes = 0;  // records taken with the ring full and the producer refused
     for (std::uint32_t expected = 0; expected != produced.load(std::memory_order_acquire);) {
+        // The last records have no refusal to wait for: the producer is done by then.
+        while (pace == Pace::KeptFull &&
+               refused.load(std::memory_order_relaxed) < expected + capacity &&
+               produced.load(std::memory_order_relaxed) > kRecords) {
+            std::this_thread::yield();
+        }
         device::RingRecord record{};
         if (!device::ringPeek(ring, record)) {
             std::this_thread::yield();
@@ -52,10 +79,17 @@
             record.sysexHeader != want.sysexHeader) {
             if (mismatches++ == 0) firstMismatch = expected;
         }
+        if (refused.load(std::memory_order_relaxed) == expected + capacity) ++fullTakes;
         if (!device::ringRemove(ring)) ++mismatches;
         ++expected;
+        taken.store(expected, std::memory_order_relaxed);
     }
     producer.join();
+
+    // All but the last ringful must have left a full ring.
+    if (pace == Pace::KeptFull) {
+        EXPECT_EQ(fullTakes, produced.load() - capacity);
+    }
 
     EXPECT_GE(produced.load(), 4096u);
     EXPECT_EQ(mismatches, 0u) << "first at record " << firstMismatch;
@@ -65,7 +99,10 @@
     device::freeRing(ring);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, RingStress, ::testing::Values(2, 3, 1024));
+INSTANTIATE_TEST_SUITE_P(Capacities, RingStress,
+                         ::testing::Combine(::testing::Values(Pace::Free, Pace::KeptFull,
+                                                              Pace::KeptEmpty),
+                                            ::testing::Values(2, 3, 1024)));
 
 }  // namespace
 }  // namespace pellum
